When the data file refuses a member during an import because a constraint is broken, the error does not say which spreadsheet row caused it. With a long spreadsheet, the user has to search for the member. The error should begin with the row number, as in "row 7: …", and keep its type, number and code. Other store failures should stay as they are.

The code that writes a member should also become harder to break. Column names and bound values are kept in step by hand, and some values are gone before their statement runs.

The import checks every row before it writes, but the store can still refuse one during the write. An extra unique index or a trigger in the data file is enough, because the checks on the spreadsheet know nothing of either. Today `MemberWriter::write` lets the exception from `step()` pass straight through. The caller then gets the store's description, and nothing in it says which row of the spreadsheet was being written.

The number is at hand at that moment. `write` receives a `MemberRow`, and its `row` field is the row in the spreadsheet, counted with the header as row 1. Naming the row therefore needs no new bookkeeping, only a place that sees both the error and the row. `write` is that place, since all four kinds of insert for one member start there.

Take a member in row 3 with number 7 and the interest "Chess" twice, and a data file with a unique index over `MemberId` and `Interest`. Assume that both interests reach the writer. Under the present lines the second `m_interest` call raises a `StoreError` whose description is only the store's own. Under the new lines the same error arrives with "row 3: " in front of that description.

I only want to do this for constraint errors. A full disk, a damaged file or an interrupted statement has nothing to do with the row that happened to be in progress, and a row number there would send the user looking in the wrong place. `StoreError::isConstraint()` makes exactly this distinction, so every other store error is rethrown untouched with a plain `throw;`.

The error also has to stay a `StoreError`. Throwing a plain `RuntimeError` with the same number would be simpler, but code that catches `StoreError` and asks for the extended code would then miss it. Building a new `StoreError` through its constructor is not right either, because that takes a message and a path and probably composes its own description, so the text could end up wrapped twice. Instead I copy the caught error and replace its `RuntimeError` part with one that has the same number and source and the longer description. `what()` follows, because it belongs to that same part.

Another option is to turn the refusal into a `CellFault`, which would put it in the list with the other faults. I decide against that. It would change a raised error into a normal return, and anyone who relies on the exception to learn that the import failed would notice. Naming the row gives the user what is missing without changing how a failure travels.

While working in this class I also want to rewrite how it binds. At present the names come from `columnsOfMember` and `columnsOfEmployer`, and the positions come from `write`: 1, 2 and 3, then 4 plus the index for the member's texts, and 1, then 2 plus the index for the employer's. A comment asks the reader to keep the two in the same order. If someone inserts a column in the middle of one list and forgets the other, the compiler says nothing, and neighbouring text columns can silently swap their contents.

The second weakness is about lifetime. `Statement::bind` does not copy bytes and requires the value to outlive the step. The present code passes temporaries such as `valueOf(row.member[i])`, which are destroyed at the end of the bind statement, long before `m_member.step()`. This probably works today only because `QString` shares its data and the `MemberRow` still holds the same text. That is a coincidence of the value's representation, not something the binding promises.

Both problems go away if a column is a pair of a name and a function that takes its value from the row. `TableWriter` holds a list of such pairs, builds the statement from the names through `insertStatement`, and computes and binds the values by walking the same list. The position follows from the place in the list, so there is only one order. The values are stored in `m_values` until the step has run, which satisfies the rule on lifetime for every table in the same way.

I considered extending `Inserter` to the member and the employer instead. It keeps its arguments alive across the step, but it takes a fixed number of arguments in a call, while these two tables have lists of texts that come from `memberTextColumns()` and `employerTextColumns()`. It would also leave the SQL text and the argument order in two places. With `TableWriter` serving all four tables, this class needs neither `Inserter` nor handwritten SQL. Interests need a second source next to the row, which is why the template takes a pack of sources.

The number of the member becomes simpler too. The present lines bind Null when `row.id` is empty and read `lastInsertRowId()` after the insert. The writer runs only when there are no faults, and a row that could not be given a number has a fault, so the id is always set here. The other three tables can therefore take the same `*row.id`. For a member with number 12, the employer gets 12 today through `lastInsertRowId()`, and it gets 12 afterwards directly from the row.

The stored values have to come out the same. `typeId`, the contribution's date and its notes still become Null when they are absent, now through one `valueOf` template for any optional. The active flag stays a Boolean value. An employer's text or an interest's description that is empty stays the empty text and does not become Null. The generated statements for `MemberInterest` and `Contributions` have the same columns in the same order as the handwritten ones. The member still goes first, then the employer, the interests and the contribution.

Rewriting the description does not affect the transaction. The exception still leaves `write`, so the writer never gets as far as the next member. An error raised while groups are being added belongs to no single row, and it does not pass through `write`, so it gets no row number.

A test should add a trigger or a unique index to the data file that refuses one particular member, and put that member behind a few good ones. It should check that a `StoreError` is raised, that its description starts with the right row, that its number and extended code are those of a constraint, and that no member has been added. A second test should import a row with every column filled and one with only the required ones, and read all four tables back, so that a mix-up of columns or of Null and the empty text shows. An empty line in the middle of the spreadsheet is also worth including, because the reported row then has to be the spreadsheet's row and not the position among the members.

@@ -3,21 +3,25 @@
  * checks the file's layout and the header, reads every row into a MemberRow through readMemberRow,
  * and only then gives numbers to rows without one; any fault, or a dry run, returns before
  * anything is written. MemberWriter then inserts each member with its employer, interests and
- * contribution, addMissingGroups adds groups for new initials, and a single COMMIT keeps all of
- * it. Progress runs over twice the rows: the first half for reading, the second for writing.
+ * contribution; a constraint that a member breaks is raised with its row in the spreadsheet.
+ * addMissingGroups adds groups for new initials, and a single COMMIT keeps all of it. Progress
+ * runs over twice the rows: the first half for reading, the second for writing.
  */
 #include "datafile/MemberImport.h"
 
 #include "datafile/Check.h"
 #include "datafile/Groups.h"
-#include "datafile/Inserter.h"
+#include "platform/data/engine/Database.h"
 #include "platform/runtime/RuntimeError.h"
+#include "platform/runtime/Value.h"
 
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -98,75 +102,150 @@
            QByteArrayList(columns.size(), "?").join(", ") + ')';
 }
 
-runtime::Value valueOf(const std::optional<QString> &text)
-{
-    // An absent text becomes Null, which the store keeps apart from the empty text.
-    return text ? runtime::Value(*text) : runtime::Value();
+template <class T> runtime::Value valueOf(const std::optional<T> &content)
+{
+    // Absent content becomes Null, which the store keeps apart from the empty text.
+    return content ? runtime::Value(*content) : runtime::Value();
+}
+
+// A column of a table and how its value comes from what is written. The two stand together, so that the names and the
+// values cannot get into different orders.
+template <class... Sources> struct Column
+{
+    QByteArray name;
+    std::function<runtime::Value(const Sources &...)> valueFrom;
+};
+
+// Adds rows to one table by one prepared statement, which is made from the columns.
+template <class... Sources> class TableWriter
+{
+public:
+    using Columns = QList<Column<Sources...>>;
+
+    TableWriter(const data::Database &file, const char *table, Columns columns)
+        : m_columns(std::move(columns)), m_values(m_columns.size()),
+          m_statement(file.prepare(insertStatement(table, namesOf(m_columns))))
+    {
+    }
+
+    void write(const Sources &...sources)
+    {
+        // The statement does not copy the bytes of a text, so the values are kept until the step is done.
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            m_values[i] = m_columns.at(i).valueFrom(sources...);
+            m_statement.bind(int(i) + 1, m_values.at(i));
+        }
+        m_statement.step();
+        m_statement.reset();
+    }
+
+private:
+    static QByteArrayList namesOf(const Columns &columns)
+    {
+        QByteArrayList names;
+        for (const Column<Sources...> &column : columns)
+            names << column.name;
+        return names;
+    }
+
+    Columns m_columns;
+    QList<runtime::Value> m_values; // of the row written last
+    data::Statement m_statement;
+};
+
+// The same error with the row of the spreadsheet in front of its description.
+data::StoreError errorOfRow(const data::StoreError &error, qsizetype row)
+{
+    // A copy with new texts, so that it stays a StoreError with its number and its extended code.
+    data::StoreError named = error;
+    static_cast<runtime::RuntimeError &>(named) = runtime::RuntimeError(
+        error.number(), u"row %1: %2"_s.arg(QString::number(row), error.description()), error.source());
+    return named;
 }
 
 // Holds one prepared statement per table, reused for every member written.
 class MemberWriter
 {
 public:
-    explicit MemberWriter(data::Database &file)
-        : m_file(file), m_member(file.prepare(insertStatement("MemberInformation", columnsOfMember()))),
-          m_employer(file.prepare(insertStatement("EmployerInformation", columnsOfEmployer()))),
-          m_interest(file, "INSERT INTO MemberInterest (MemberId, Interest, InterestDescription) VALUES (?, ?, ?)"),
-          m_contribution(file, "INSERT INTO Contributions (MemberId, ContributionDate, ContributionAmount, "
-                               "ContributionNotes) VALUES (?, ?, ?, ?)")
+    explicit MemberWriter(const data::Database &file)
+        : m_member(file, "MemberInformation", columnsOfMember()),
+          m_employer(file, "EmployerInformation", columnsOfEmployer()),
+          m_interest(file, "MemberInterest", columnsOfInterest()),
+          m_contribution(file, "Contributions", columnsOfContribution())
     {
     }
 
     void write(const MemberRow &row)
     {
-        // The parameters follow columnsOfMember: number, type and active flag, then the texts from
-        // 4 on in the order of memberTextColumns.
-        m_member.bind(1, row.id ? runtime::Value(*row.id) : runtime::Value());
-        m_member.bind(2, row.typeId ? runtime::Value(*row.typeId) : runtime::Value());
-        m_member.bind(3, runtime::Value(row.isActive));
-        for (std::size_t i = 0; i < row.member.size(); ++i)
-            m_member.bind(4 + int(i), valueOf(row.member[i]));
-        m_member.step();
-        m_member.reset();
-        // Read right after the member's insert, before any other insert changes it; the employer,
-        // interests and contribution all refer to this number.
-        const qint64 id = m_file.lastInsertRowId();
-        m_employer.bind(1, id);
-        for (std::size_t i = 0; i < row.employer.size(); ++i)
-            m_employer.bind(2 + int(i), runtime::Value(row.employer[i]));
-        m_employer.step();
-        m_employer.reset();
-        for (const MemberInterestText &interest : row.interests)
-            m_interest(id, runtime::Value(interest.name), runtime::Value(interest.description));
-        // write is reached only when there are no faults, and finish reports any contribution
-        // without an amount, so contributionAmount holds a value here.
-        if (row.hasContribution)
-            m_contribution(id, row.contributionDate ? runtime::Value(*row.contributionDate) : runtime::Value(),
-                           runtime::Value(*row.contributionAmount), valueOf(row.contributionNotes));
+        try {
+            // The member goes first, since the employer, interests and contribution refer to its number.
+            m_member.write(row);
+            m_employer.write(row);
+            for (const MemberInterestText &interest : row.interests)
+                m_interest.write(row, interest);
+            if (row.hasContribution)
+                m_contribution.write(row);
+        } catch (const data::StoreError &error) {
+            // Only a broken constraint is the matter of this row; a full disk or a stop is not.
+            if (!error.isConstraint())
+                throw;
+            throw errorOfRow(error, row.row);
+        }
     }
 
 private:
-    // The column names must stay in the order in which write binds its parameters.
-    static QByteArrayList columnsOfMember()
-    {
-        QByteArrayList columns{"MemberId", "MemberTypeId", "Active"};
-        for (const char *column : memberTextColumns())
-            columns << column;
+    // Members are written only when there are no faults, so giveNumbers has left none without a number.
+    static runtime::Value idOf(const MemberRow &row) { return runtime::Value(*row.id); }
+
+    static TableWriter<MemberRow>::Columns columnsOfMember()
+    {
+        TableWriter<MemberRow>::Columns columns{
+            {"MemberId", idOf},
+            {"MemberTypeId", [](const MemberRow &row) { return valueOf(row.typeId); }},
+            {"Active", [](const MemberRow &row) { return runtime::Value(row.isActive); }},
+        };
+        const auto &texts = memberTextColumns();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            columns << Column<MemberRow>{texts[i], [i](const MemberRow &row) { return valueOf(row.member[i]); }};
         return columns;
     }
-    static QByteArrayList columnsOfEmployer()
-    {
-        QByteArrayList columns{"MemberId"};
-        for (const char *column : employerTextColumns())
-            columns << column;
+
+    static TableWriter<MemberRow>::Columns columnsOfEmployer()
+    {
+        TableWriter<MemberRow>::Columns columns{{"MemberId", idOf}};
+        const auto &texts = employerTextColumns();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            columns << Column<MemberRow>{texts[i],
+                                         [i](const MemberRow &row) { return runtime::Value(row.employer[i]); }};
         return columns;
     }
 
-    data::Database &m_file;
-    data::Statement m_member;
-    data::Statement m_employer;
-    Inserter m_interest;
-    Inserter m_contribution;
+    static TableWriter<MemberRow, MemberInterestText>::Columns columnsOfInterest()
+    {
+        return {
+            {"MemberId", [](const MemberRow &row, const MemberInterestText &) { return idOf(row); }},
+            {"Interest",
+             [](const MemberRow &, const MemberInterestText &interest) { return runtime::Value(interest.name); }},
+            {"InterestDescription",
+             [](const MemberRow &, const MemberInterestText &interest) { return runtime::Value(interest.description); }},
+        };
+    }
+
+    static TableWriter<MemberRow>::Columns columnsOfContribution()
+    {
+        return {
+            {"MemberId", idOf},
+            {"ContributionDate", [](const MemberRow &row) { return valueOf(row.contributionDate); }},
+            // A contribution without an amount is a fault, so there is one here.
+            {"ContributionAmount", [](const MemberRow &row) { return runtime::Value(*row.contributionAmount); }},
+            {"ContributionNotes", [](const MemberRow &row) { return valueOf(row.contributionNotes); }},
+        };
+    }
+
+    TableWriter<MemberRow> m_member;
+    TableWriter<MemberRow> m_employer;
+    TableWriter<MemberRow, MemberInterestText> m_interest;
+    TableWriter<MemberRow> m_contribution;
 };
 
 } // namespace
